The program always asks the kernel for huge pages for its heap, and a user cannot switch that off for a single run. Setting QUILLON_HUGE_PAGES=0 in the environment should do it, for machines short of memory and for measuring what the request brings. Other runs should behave as today.

The `TInstall` constructor registers `ReturnFreedPages`, reads the extent hooks of arena 0, and gives up only if `mallctl` fails or `current` is null. Otherwise it copies the hooks into `advising_hooks` and puts `AllocAdvised` in the copy, so the choice is fixed at build time. That suits large models, but a huge page touched in one place can hold 2 MB of memory. Someone on a small machine, or someone comparing page fault costs, would have to change a system-wide kernel setting or rebuild.

I decide this in the constructor, once, before `jemalloc_hooks` is assigned. Testing a flag inside `AllocAdvised` would also stop the advice, but it would leave our hooks in place and add a check to each block mapped. Returning early keeps the allocator's complete set of hooks, which is the simplest state to reason about. The option cannot go through `malloc_conf`, since the advice comes from our hook and not from a jemalloc setting. The return comes after `SetReturnFreedMemoryProc`, so clearing a large model still hands its freed pages back to the system with the option set.

Only the exact text `0` switches the request off. With the variable unset, `getenv` gives a null pointer and the hooks are installed as now. With `QUILLON_HUGE_PAGES=0`, the present code ignores the variable and installs `AllocAdvised`, while the new code returns with the arena untouched. With `1` or an empty value, `strcmp` is nonzero and the hooks are installed. The option withdraws our request but does not forbid huge pages: a kernel set to use them everywhere may still do so, and the comment at the top has to say that.

The variable is read while static objects are constructed, so it must be set before the program starts. A test should therefore launch a process for each setting and read `arena.0.extent_hooks`: the `alloc` hook should be the allocator's own for `0`, and ours when the variable is unset or `1`.

@@ -13,10 +13,17 @@
 // to the 100 KB), while the kernel's work on small pages was a sixth of a
 // compare of 2,000 tables when the advice waited until the heap had grown to
 // 64 MB.
+//
+// QUILLON_HUGE_PAGES=0 in the environment of a run turns the request off, for
+// a machine short of memory (a huge page touched in one place can hold 2 MB)
+// and for measuring what the request brings. The kernel's own setting then
+// decides alone: one that uses huge pages everywhere still does.
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "rtl/hooks.h"
 
@@ -87,6 +94,12 @@
     extent_hooks_t* current = nullptr;
     std::size_t length = sizeof current;
     if (mallctl("arena.0.extent_hooks", &current, &length, nullptr, 0) != 0 || current == nullptr) return;
+    // Turned off, the arena keeps every hook of the allocator's own, its merge
+    // too: that one is safe as long as none of the hooks is ours. Freed pages
+    // still go back when asked (the proc above). Any value but 0 counts as
+    // not set.
+    const char* setting = std::getenv("QUILLON_HUGE_PAGES");
+    if (setting != nullptr && std::strcmp(setting, "0") == 0) return;
     jemalloc_hooks = current;
     advising_hooks = *current;
     advising_hooks.alloc = AllocAdvised;
